In DialogService, the code that answers from the queues in scripted mode is interleaved with the code that shows real dialogs. The step that takes the next queued value is written out separately for questions, for opening and for saving, and saving mixes both modes around one path variable. Please restructure this so that the rules for scripted answers are stated once, and so that the save dialog and the ".todo" suffix rule can each be read on their own. Results, recorded texts, defaults and dialog captions must stay exactly as they are, because existing tests and callers depend on them.

DialogService has two modes, and three of its functions choose between them by testing script().on. When that flag is set, question, openFileName and saveFileName answer from the deques in Script. Otherwise they build a QMessageBox or a QFileDialog. The choice itself is sound. What bothers me is that each function also spells out how a queue is consumed, so the rules for scripted answers sit among the details of window handling.

The repeated part is the sequence that tests empty(), copies front(), calls pop_front() and returns the copy. It exists for answers in question and for fileNames in both openFileName and saveFileName. The three copies are not even shaped alike. The first two return early when the queue is empty, while saveFileName inverts the test and lets an untouched path fall through. A reader has to work out that openFileName and saveFileName treat an exhausted queue in the same way, because only openFileName says so in a comment.

saveFileName is the hardest of the three to follow. It declares an empty path, fills it from the queue or from the dialog, and then appends ".todo" if the path is not empty and has no suffix. Three separate concerns therefore share one mutable variable. The suffix step has to apply to both modes, which is why the function cannot simply return early from its scripted branch as the other two do.

I want the queue step to exist once, as a small function template over std::deque that takes a fallback value. The two queues hold different types, QMessageBox::StandardButton and QString, and they differ in what an empty queue means, so a type parameter and a fallback cover exactly what varies. The value can be moved out of the front element, because that element is popped immediately afterwards. This calls for the utility header next to deque.

On top of that, Script gets two member functions, one that answers a question and one that answers a file dialog. Script already owns answers, fileNames and shown, so it is the natural place for the rules that tie them together: a question is recorded before its answer is taken, an empty answers queue gives the default button, and an empty fileNames queue gives an empty path. The public functions then only need to test the flag and delegate.

I considered an abstract dialog interface with a scripted and a real implementation. That would separate the modes more strictly, but every operation would then need a declaration and two overrides, and something would still have to hold the current implementation. For three functions and one flag that is more structure than the problem deserves. A plain struct with two member functions removes the duplication and leaves the switch where it is.

For the real dialogs I only move the one that needs it. In question and openFileName, the code after the scripted branch is already a straight run to the end of the function, so it can stay where it is. In saveFileName, I put the QFileDialog work into its own helper, which returns an empty string unless the dialog is accepted with at least one selected file. The suffix rule becomes a second helper that maps a path to a path. saveFileName then reads as one expression: take the path from the script or from the dialog, and complete its suffix.

The captions need some care. "Save As" passes through localized, which uses its argument as the key of the string table and returns the key itself when no translation or shipped text is found. The key must therefore move unchanged, or translated users would silently get English. The same goes for setDefaultSuffix, which takes "todo" without a dot, whereas the suffix helper appends ".todo" with one. Both remain, since the dialog setting has no influence on queued names.

Two calls show the values. Suppose answers holds only No, and question is called with the text "Save changes?", the informative text "Unsaved edits are lost." and the default button Yes. Today the record gains both texts joined by a newline and the result is No. A second identical call records the same string again and returns Yes, because the queue is now empty. Under the new code the record is appended first by the same conditional expression, and the shared queue step returns No and then the fallback Yes.

For the file functions, suppose "/tmp/groceries" is the only queued name. Today saveFileName returns "/tmp/groceries.todo", whereas openFileName would return "/tmp/groceries" unchanged. With the new code, only saveFileName passes its path through the suffix helper, so that difference is kept. If saveFileName is called again with the queue empty, the queue step gives an empty QString, and the helper returns it as it is. This matters, because appending to an empty path would turn a cancelled dialog into a file called ".todo".

A name such as "plan.txt" keeps its suffix, because QFileInfo reports "txt" and the helper leaves the path alone. "v1.2" is also left alone, since its suffix counts as "2". One could argue about that second case, but it is what happens today, and this restructuring is not the place to change which file names users end up with. The new condition is the exact negation of the present one, written as an early return.

Script itself must stay easy to reset. It keeps its default initializer for on, and member functions do not affect how it is constructed or assigned, so setScripted, which probably replaces the whole object, should need no change. The new members also sit in a type inside the unnamed namespace, as do the helpers. Nothing has to be declared in the header, and no caller can observe the difference.

Tests should pin the behaviour that could slip during such a move. Useful checks are two questions against one queued answer, including the recorded texts with and without informative text, and one queued name shared between openFileName and saveFileName in either order. saveFileName also deserves checks with an empty queue, with a name that lacks a suffix and with a name that has one. The interactive save path needs a look by hand, both accepting and cancelling, because scripted mode never reaches it.

@@ -14,10 +14,20 @@
 #include <QFileInfo>
 
 #include <deque>
+#include <utility>
 
 namespace tardigo {
 
 namespace {
+
+// Takes the next queued value, or gives the fallback when nothing is queued.
+template <typename T> T takeFront(std::deque<T>& queue, const T& fallback) {
+    if (queue.empty())
+        return fallback;
+    T value = std::move(queue.front());
+    queue.pop_front();
+    return value;
+}
 
 // Each deque is consumed from the front, in the order it was queued.
 struct Script {
@@ -25,6 +35,19 @@
     std::deque<QMessageBox::StandardButton> answers;
     std::deque<QString> fileNames;
     QStringList shown;
+
+    // Records the question, then answers it; an empty queue answers with the default button.
+    QMessageBox::StandardButton answerQuestion(const QString& text, const QString& informativeText,
+                                               QMessageBox::StandardButton defaultButton) {
+        // The record joins the informative text on a new line only when there is one.
+        shown.append(informativeText.isEmpty() ? text : text + u'\n' + informativeText);
+        return takeFront(answers, defaultButton);
+    }
+
+    // An empty queue gives an empty path, as a cancelled dialog does.
+    QString answerFileName() {
+        return takeFront(fileNames, QString());
+    }
 };
 
 // A function-local static, built on first use and shared by every caller.
@@ -37,6 +60,23 @@
     return localized(QStringLiteral("Tardigo lists (*.todo)"));
 }
 
+// Shows the real save dialog; the path is empty when the user cancels.
+QString showSaveDialog(QWidget* parent, const QString& suggestedPath) {
+    QFileDialog dialog(parent, localized(QStringLiteral("Save As")), suggestedPath, listFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("todo"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+// A path without a suffix gets ".todo"; an empty path stays empty.
+QString withListSuffix(const QString& path) {
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QStringLiteral(".todo");
+}
+
 } // namespace
 
 QMessageBox::StandardButton DialogService::question(QWidget* parent, QMessageBox::Icon icon,
@@ -44,16 +84,8 @@
                                                     const QString& informativeText,
                                                     QMessageBox::StandardButtons buttons,
                                                     QMessageBox::StandardButton defaultButton) {
-    if (script().on) {
-        // The record joins the informative text on a new line only when there is one.
-        script().shown.append(informativeText.isEmpty() ? text : text + u'\n' + informativeText);
-        // An empty queue answers with the default button.
-        if (script().answers.empty())
-            return defaultButton;
-        const QMessageBox::StandardButton answer = script().answers.front();
-        script().answers.pop_front();
-        return answer;
-    }
+    if (script().on)
+        return script().answerQuestion(text, informativeText, defaultButton);
     QMessageBox box(icon, title, text, buttons, parent);
     box.setInformativeText(informativeText);
     box.setDefaultButton(defaultButton);
@@ -70,34 +102,14 @@
 }
 
 QString DialogService::openFileName(QWidget* parent, const QString& directory) {
-    if (script().on) {
-        // An empty queue gives an empty path, as a cancelled dialog does.
-        if (script().fileNames.empty())
-            return QString();
-        const QString path = script().fileNames.front();
-        script().fileNames.pop_front();
-        return path;
-    }
+    if (script().on)
+        return script().answerFileName();
     return QFileDialog::getOpenFileName(parent, localized(QStringLiteral("Open")), directory, listFilter());
 }
 
 QString DialogService::saveFileName(QWidget* parent, const QString& suggestedPath) {
-    QString path;
-    if (script().on) {
-        if (!script().fileNames.empty()) {
-            path = script().fileNames.front();
-            script().fileNames.pop_front();
-        }
-    } else {
-        QFileDialog dialog(parent, localized(QStringLiteral("Save As")), suggestedPath, listFilter());
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("todo"));
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            path = dialog.selectedFiles().constFirst();
-    }
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".todo");
-    return path;
+    // The suffix rule holds for queued names as well as for chosen ones.
+    return withListSuffix(script().on ? script().answerFileName() : showSaveDialog(parent, suggestedPath));
 }
 
 void DialogService::setScripted(bool scripted) {
